Several helpers in the user-map dialog tests stay silent when what they look for is missing. Selecting a map name that is not listed does nothing, looking up its row just gives -1, and reading a file that cannot be opened looks the same as reading an empty one. Counting the points of a line that is not in the store, or checking the active flag of "B" after the click, dereferences a null pointer. These cases should fail the test with a message naming the map, line or file, so that the cause is clear at once.

The helpers at the top of this test file are written for the case where everything is found. `select` clears the selection, then walks the rows for each name and marks the ones that match. If no row matches, the loop simply ends. `rowOf` returns -1 for an unknown name and `fileBytes` returns an empty vector for a file it cannot open. None of the three tells GoogleTest that something went wrong, so the failure shows up later, in a check that is about something else, or does not show up at all.

A concrete case is a list holding "A", "B" and "C" and a call to `select` with "A" and "D". At present "A" is selected, "D" is ignored, and the test goes on with one map where it means two. With the new code "A" is still selected, but the test also records a failure reading: select: "D" is not listed; the list has "A" "B" "C". That is enough to tell a misspelt name from a list that was not refilled. For an empty list the message ends in "the list has no maps".

`fileBytes` is the most serious of them, because its silence can turn a check into one that proves nothing. If a test reads a file before and after a command and the path is wrong both times, it compares two empty vectors and they are equal. Reporting the failed open inside the helper closes that hole for whichever test uses it. The helper still returns the empty vector afterwards, and a file that exists but holds no bytes is still read without complaint, because only the state of the stream right after opening is tested.

The other two places dereference a result without looking at it. The `points` lambda calls `getNumberOfPoints` directly on what `FastPlotDB::getFastLine` returns, which is a `unique_ptr`, and the check after the click on "B" goes straight through `rowOfItem` to `active`. `rowOfItem` is documented to return null when the item is no row. A null pointer in either place is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary down with it.

For the helpers I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function with no value, so it does not compile in `rowOf` or `fileBytes`, which return something. Throwing an exception is another way, but the dialog layer catches exceptions that leave its handlers, so one thrown inside a dialog callback may end up in the exception reporter instead of in the test result. A non-fatal failure marks the test as failed wherever the helper is called from, and the return values stay as they are.

`select` and `rowOf` need the same description of the list, so it goes into one small function that both messages use. It puts each name in quotes, because the helpers compare names exactly and a difference in case or a trailing blank should be easy to spot. The message starts with the helper's name, since the reported line lies in the helper and not in the test that called it.

In `points` I record the missing line with `EXPECT_TRUE` and then return 0. A check that the count went down after smoothing would accept 0, so the return value alone is not a safe signal; the recorded failure is what makes the test fail. For "B" the code sits directly in a callback that returns nothing, so `ASSERT_TRUE` on the pointer fits there and stops the callback before the pointer is used.

None of this should change the outcome of a test that passes today for the right reason, as the new failures fire only when a name, line, row or file is absent. What still has to be checked is that no existing test looks up an absent name on purpose; I expect none does, since -1 is of no use for a click. The comments on `rowOf` and `fileBytes` describe the silent results, so they have to change along with the code.

@@ -40,21 +40,40 @@
 // store change made directly reaches the open dialog only after a refresh.
 std::string dialogText(const char* key) { return LanguageManager::getStr(key); }
 
+// The listed names for a failure message, in quotes so that a difference in case or blanks shows.
+std::string listedNames(const UserMapListCtrl& list) {
+    std::string names;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        names += " \"";
+        names += list.getItemText(row, UserMapListCtrl::ColName);
+        names += "\"";
+    }
+    return names.empty() ? " no maps" : names;
+}
+
 // Replaces the whole selection instead of adding to it, so select(list, {}) clears the list. Names
-// are compared exactly, case included.
+// are compared exactly, case included. A name that is not listed fails the test, since the command
+// after it would run on fewer maps than the test means.
 void select(UserMapListCtrl& list, std::initializer_list<const char*> names) {
     for (int row = 0; row < list.getItemCount(); ++row) list.setItemSelected(row, false);
-    for (const char* name : names)
-        for (int row = 0; row < list.getItemCount(); ++row)
-            if (list.getItemText(row, UserMapListCtrl::ColName) == name) list.setItemSelected(row, true);
-}
-
-// Finds the row by exact name, so "beta" and "Beta" are told apart. Gives -1 when the name is not
-// listed. Tests look the row up anew for each click, since the place of a map depends on the
-// sorting.
+    for (const char* name : names) {
+        bool found = false;
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            if (list.getItemText(row, UserMapListCtrl::ColName) != name) continue;
+            list.setItemSelected(row, true);
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "select: \"" << name << "\" is not listed; the list has" << listedNames(list);
+    }
+}
+
+// Finds the row by exact name, so "beta" and "Beta" are told apart. A name that is not listed fails
+// the test and gives -1. Tests look the row up anew for each click, since the place of a map
+// depends on the sorting.
 int rowOf(const UserMapListCtrl& list, const std::string& name) {
     for (int row = 0; row < list.getItemCount(); ++row)
         if (list.getItemText(row, UserMapListCtrl::ColName) == name) return row;
+    ADD_FAILURE() << "rowOf: \"" << name << "\" is not listed; the list has" << listedNames(list);
     return -1;
 }
 
@@ -82,9 +101,11 @@
 }
 
 // Reads the file in binary mode so that a comparison sees each byte unchanged. A file that cannot
-// be opened gives an empty vector, not an error.
+// be opened fails the test: its empty vector alone would pass as equal to that of another missing
+// file.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "fileBytes: cannot open \"" << path << "\"";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -256,7 +277,9 @@
         // Making a map active shows it as well; "B" was hidden just before the click.
         EXPECT_EQ(activeMap(), "B");
         EXPECT_TRUE(isShown("B"));
-        EXPECT_TRUE(list.rowOfItem(rowOf(list, "B"))->active);
+        const UserMapRow* rowB = list.rowOfItem(rowOf(list, "B"));
+        ASSERT_TRUE(rowB) << "no row for map \"B\" after the click";
+        EXPECT_TRUE(rowB->active);
         // Clicking the active map's box clears it without asking and leaves it shown.
         clickListCell(list, rowOf(list, "B"), UserMapListCtrl::ColActive);
         // Still two boxes, one for the No and one for the Yes: clearing the active map replaces
@@ -701,7 +724,12 @@
     ASSERT_TRUE(FastPlotDB::addFastLine("Andet", other));
     // Reads the line anew from the store at each call, so it sees what smoothing wrote and not the
     // local object.
-    auto points = [](const std::string& map, std::int32_t id) { return FastPlotDB::getFastLine(map, id)->getNumberOfPoints(); };
+    auto points = [](const std::string& map, std::int32_t id) {
+        const std::unique_ptr<FastLine> stored = FastPlotDB::getFastLine(map, id);
+        // The 0 for a missing line could pass as a smoothed one, so the failure is recorded here.
+        EXPECT_TRUE(stored) << "no line " << id << " in map \"" << map << "\"";
+        return stored ? stored->getNumberOfPoints() : 0;
+    };
     UserMapDialog dialog;
     runDialog(dialog, [&] {
         select(*dialog.list(), {"Spor"});
